The histogram does not say where the bulk of the tones lies. On the logarithmic scale even a few samples draw a tall curve, so the shape alone misleads, and no typical brightness can be read off. Please show under the plot which brightness range holds the picture's luminance, from the darkest to the brightest percent, and mark the median there. Also give the median as a number in the plot's top right corner when there is room. Pure black and white should not count, just as they don't for the scale, and the tooltip should explain the marks.

The widget draws each histogram as a curve whose height depends on the scale in use. On the linear scale the height is v / m, and on the logarithmic scale it is log1p(v) / log1p(m), where m is the peak count. The logarithmic form keeps small counts visible, but it also makes them look important. The existing comment says so itself: with m = 1000, a count of 10 reaches about 0.35 of the height instead of 0.01.

That is the cause of the problem. The logarithmic scale is the default, so a user sees a broad shape and cannot tell whether a bump in the shadows is a third of the picture or a handful of samples. Clicking over to the linear scale helps a little, but the user still has to estimate areas by eye. What is missing is a statement about the share of samples, and a curve of counts does not give that directly.

Quantiles answer this question. The 1 % and 99 % points bound the range that holds nearly all the samples, and the median gives one typical brightness. None of the three depends on how the curve is scaled, so they stay put when the scale changes. I prefer the median to a mean, because a mean can fall on a brightness that hardly any sample has, and a few extreme values pull it along.

The next question is which samples to count. The curve already ignores bins 0, 1, 254 and 255 when it looks for its peak, since its loop runs from 2 to 253. The tooltip gives the reason: a black background would flatten everything else. The same background would ruin the quantiles. If more than half of the samples are pure black, the median over everything is simply bin 0 and says nothing about the subject.

So the quantiles use the same inner bins as the scale. I turn the literals 2 and 253 into first_inner and last_inner and let both the curve and the new function tone_marks read them. If somebody later decides that three bins should be ignored at each end, the scale and the marks then move together. The values are unchanged, so the curve keeps its present peak.

Everything needed is already in _lum, the stored luminance histogram. Summing 252 bins and scanning them three times is trivial next to drawing the polygons, so I compute the marks while painting and keep no extra state. This also avoids a new member, which would mean touching the class declaration, and the marks cannot get out of step with the histogram on screen.

For the rank I use integer arithmetic: (total * percent + 99) / 100 rounds up without any floating-point doubt at exact multiples. With at least one inner sample the result is at least 1, so the scan cannot stop at an empty bin before the first sample. For 200 samples the ranks are 2, 100 and 198. The result is a whole bin, which is as fine as the data allows.

Take a histogram with 10 samples in bin 40 and 1000 in bin 128. Today the logarithmic curve shows a bump at bin 40 about 0.35 high beside the full peak, and nothing tells the user that the bump is less than 1 % of the samples. With the marks, the ranks for 1010 samples are 11, 505 and 1000. All three fall in bin 128, so the range shrinks to a short bar under the peak and the number reads "mediana 0,50".

A second case has 6000 samples in bin 0, 400 in bin 60 and 600 in bin 180. The inner total is 1000 and the ranks are 10, 500 and 990, which gives bins 60, 180 and 180. The bar runs from bin 60 to bin 180, and the median reads "mediana 0,71", because 180 / 255 is about 0.706. Had the black samples counted, 6000 of them against a middle rank of 3500, the median would have landed on bin 0.

The marks have to line up with the curve, so both must map bins to x in the same way. The curve computes plot.left() + plot.width() * i / 255.0 inline. I move that expression into bin_x and use it for the curve as well as the marks. The formula keeps its order of operations, so the curve's points do not shift.

For the place, plot_rect keeps 18 pixels free at the bottom, and the caption row starts 15 above the frame's lower edge, which leaves a gap of 3 pixels. The range bar takes one pixel of height there and the median tick two, from 0.5 to 2.5 below the base line. That way they cover neither the curves nor the captions, and the plot area keeps its size, which matters because its geometry is public. The comment in plot_rect should mention this second use of the gap, otherwise someone could close it.

The number goes to the top right, opposite the scale's name, with the same small font and grey. It uses fmt_comma with two digits, since the interface is Spanish, and the 0 to 1 scale, so it is not mistaken for a percentage of samples. In a narrow widget the two texts could collide. I therefore draw the number only if at least 8 pixels remain between them, while the bar and tick are drawn regardless.

Two degenerate cases need care. If every sample lies in the four end bins, as with a fully white image, there is nothing to measure, so tone_marks returns an empty optional and no mark or number appears. If all inner samples share one bin, the range would have zero width; the bar therefore extends one pixel to each side, and the 3-pixel tick sits over it. Both marks use neutral greys, so they are not confused with the channel colours.

A test should feed a constant 0.5 image and look for light pixels just below the base line near 128 / 255 of the plot's width, then do the same after a click to show that the marks do not move. An image of pure white should leave that gap empty. A mostly black image with a few mid-tones is the most useful case, since it fails as soon as the end bins are counted. The present checks of curve's points should hold without adjustment, because its peak range and its coordinates are the same.

@@ -2,8 +2,9 @@
  * Counts an image into 256-bin histograms and paints them. set_image samples the pixels on a
  * regular grid, stores the counts and the share of clipped whites, and requests a repaint.
  * paintEvent passes each stored histogram through curve, which scales it to the plot, and draws
- * the captions below. An unset _lum marks the state without an image. A click only flips _log,
- * read by both the curves and the scale label, so nothing is counted again.
+ * the captions below as well as marks for the tonal range and the median, which tone_marks takes
+ * from the stored luminance counts. An unset _lum marks the state without an image. A click only
+ * flips _log, read by both the curves and the scale label, so nothing is counted again.
  */
 #include "widgets/histogram.h"
 
@@ -31,6 +32,52 @@
 inline int level(float v)
 {
     return std::min(255, static_cast<int>(v * 255.0f + 0.5f));
+}
+
+// The bins that set the scale and the tone marks. The two at either end are left out, as a black
+// background or burnt whites would outweigh the picture itself.
+constexpr int first_inner = 2;
+constexpr int last_inner = 253;
+
+// Bins that bound the luminance of the picture, and the one in its middle.
+struct ToneMarks {
+    int low = 0;     // 1 % of the inner samples lie here or below
+    int median = 0;  // 50 %
+    int high = 0;    // 99 %
+};
+
+// First inner bin at which the running count reaches `percent` of `total`, the number of inner
+// samples. `total` must be positive.
+int percentile_bin(const Hist256& counts, std::int64_t total, int percent)
+{
+    // Rounded up, hence at least 1: the search never stops at an empty bin before the first
+    // sample. Example: 200 samples give the ranks 2, 100 and 198 for 1, 50 and 99 %.
+    const std::int64_t rank = (total * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int i = first_inner; i < last_inner; ++i) {
+        seen += counts[static_cast<size_t>(i)];
+        if (seen >= rank)
+            return i;
+    }
+    return last_inner;
+}
+
+// Empty when all samples lie in the end bins, for example in a purely white image.
+std::optional<ToneMarks> tone_marks(const Hist256& counts)
+{
+    std::int64_t total = 0;
+    for (int i = first_inner; i <= last_inner; ++i)
+        total += counts[static_cast<size_t>(i)];
+    if (total <= 0)
+        return std::nullopt;
+    return ToneMarks{percentile_bin(counts, total, 1), percentile_bin(counts, total, 50),
+                     percentile_bin(counts, total, 99)};
+}
+
+// Dividing by 255 puts bin 0 on the left edge of the plot and bin 255 on the right one.
+inline double bin_x(const QRectF& plot, int bin)
+{
+    return plot.left() + plot.width() * bin / 255.0;
 }
 
 }  // namespace
@@ -43,7 +90,9 @@
         "Histograma de la imagen procesada (gris = luminancia; rojo, verde y azul si hay color).\n"
         "Clic = alterna escala logarítmica / lineal.\n"
         "Los extremos (negro y blanco puro) no cuentan para la escala, porque el fondo negro "
-        "aplastaría el resto."));
+        "aplastaría el resto.\n"
+        "Barra bajo la gráfica = luminancia del 1 % al 99 % de los píxeles, sin esos extremos; "
+        "la marca clara es la mediana."));
 }
 
 void HistogramWidget::set_image(const cv::Mat& img_in)
@@ -119,7 +168,7 @@
 QPolygonF HistogramWidget::curve(const Hist256& counts, const QRectF& plot, bool log)
 {
     double m = 0.0;
-    for (int i = 2; i <= 253; ++i)
+    for (int i = first_inner; i <= last_inner; ++i)
         m = std::max(m, static_cast<double>(counts[static_cast<size_t>(i)]));
     // Reached when only the four end bins hold counts; then they set the scale after all. Starting
     // at 1 keeps the divisions below defined even when every count is 0.
@@ -136,9 +185,8 @@
         // With m = 1000, a count of 10 reaches 0.01 of the height on the linear scale, but ln(11)
         // / ln(1001), about 0.35, on the logarithmic one.
         const double nv = log ? std::log1p(v) / lm : v / m;
-        // Dividing by 255 puts bin 0 on the left edge and bin 255 on the right one. Widget y grows
-        // downwards, hence the subtraction from the bottom.
-        pts.append(QPointF(plot.left() + plot.width() * i / 255.0, plot.bottom() - nv * plot.height()));
+        // Widget y grows downwards, hence the subtraction from the bottom.
+        pts.append(QPointF(bin_x(plot, i), plot.bottom() - nv * plot.height()));
     }
     return pts;
 }
@@ -147,7 +195,7 @@
 {
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The 18 pixels at the bottom leave room for the caption row, which paintEvent starts 15 above
-    // the frame's lower edge.
+    // the frame's lower edge, and for the tone marks in the 3 pixels between that row and the plot.
     return r.adjusted(6, 6, -6, -18);
 }
 
@@ -213,8 +261,33 @@
     p.setPen(grey);
     const QString scale = scale_label();
     // Measured after setFont, so the width fits the 10-pixel font.
-    p.drawText(QRectF(plot.left() + 2, plot.top(), std::max(60, p.fontMetrics().horizontalAdvance(scale) + 1), 12),
-               Qt::AlignLeft | Qt::AlignTop, scale);
+    const int scale_w = std::max(60, p.fontMetrics().horizontalAdvance(scale) + 1);
+    p.drawText(QRectF(plot.left() + 2, plot.top(), scale_w, 12), Qt::AlignLeft | Qt::AlignTop,
+               scale);
+
+    const std::optional<ToneMarks> marks = tone_marks(*_lum);
+    if (!marks)
+        return;
+    // One pixel more on either side keeps the bar visible when all tones share one bin.
+    const double x_low = bin_x(plot, marks->low) - 1, x_high = bin_x(plot, marks->high) + 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawRect(QRectF(x_low, plot.bottom() + 1.5, x_high - x_low, 1));
+    p.setBrush(QColor(236, 238, 244));
+    p.drawRect(QRectF(bin_x(plot, marks->median) - 1.5, plot.bottom() + 0.5, 3, 2));
+
+    // On the 0 to 1 scale of the image, so bin 128 reads 0,50.
+    const QString median = QStringLiteral("mediana ")
+        + QString::fromStdString(fmt_comma(marks->median / 255.0, 2));
+    const int median_w = p.fontMetrics().horizontalAdvance(median) + 1;
+    // Ends 5 pixels before the plot's right edge, clear of the 3-pixel mark for clipped whites.
+    const double median_left = plot.right() - 5 - median_w;
+    // A narrow widget shows the scale's name alone rather than two texts on top of each other.
+    if (median_left < plot.left() + 2 + scale_w + 8)
+        return;
+    p.setPen(grey);
+    p.drawText(QRectF(median_left, plot.top(), median_w, 12), Qt::AlignRight | Qt::AlignTop,
+               median);
 }
 
 QString HistogramWidget::scale_label() const
